The link tests go through the calls that wait for a whole exchange. The run loop, however, drives a connection attempt and a device registration in two halves, and it may abandon the first half. No test holds that first half to leaving the context and the status alone, shows that applying its outcome has the right effect, or shows that an abandoned exchange ends promptly. Please cover both exchanges in this form, including the rule that a valid pairing code holds a new registration back. The existing checks must all stay, because a mistake here would show users a wrong link state.

The fixture has helpers for whole exchanges. `pair_and_connect` calls `attempt`, then `register_now(true)`, then `attempt` again, and the loops over faults and registration answers use the same two helpers. These probably wrap `open_link` and `register_device`, the calls that chain both halves of an exchange. That is right for first contact from end to end, but it blurs which half is responsible for what.

The link's interface separates the halves on purpose. `open_handshake` and `request_registration` work on a copy of a few values and promise to touch nothing shared, while `go_online` and `apply_registration` apply the outcome on the run loop. The run loop relies on this to serve commands while an exchange is under way and to abandon it.

The need comes from the fact that a chained call hides a misplaced effect. Suppose the handshake itself cleared the pairing code. After a successful `attempt` the code is gone either way, so a check made afterwards cannot notice. Only a check between the halves can, and an abandoned attempt that had already cleared the code would leave the user without one.

I therefore call the halves directly from new cases and keep the old cases as they are. Rewriting `attempt` in terms of the halves would be shorter, but it would take `open_link` out of the tests, and the chaining deserves coverage too. Two small helpers, `handshake` and `request_code`, run the first halves, and `apply_now` applies a registration outcome while capturing what it prints.

To show that nothing changed, I compare the whole status rather than selected members. The status record has no equality operator, but its sorted JSON form never leaves a key out, so `status_text` returns that form as text. A failed comparison then prints both texts, which shows at once which member moved. The pairing deadline lives in the context and not in the status, so it needs a check of its own.

For the connection I first run a handshake with an unknown device and expect the same status text before and after. Then I pair the device, which leaves a code and a deadline on show, and run the handshake again. It must give a WebSocket while the code, the deadline and the link state stay put. Only after `go_online` do I expect "online", no code and no deadline.

That pause between the halves also pins down the grant. The handshake request carries no permissions, so the grant has to reflect what is allowed when `go_online` runs. I reduce the allowed set to `ViewScreen` after the handshake and expect a grant with `view_screen` alone. This needs the pairing steps without the final connection, so `pair_and_connect` hands them to a separate `pair_device`, with the order of the steps unchanged.

The loop over handshake faults can check more at little cost. Today it compares only the outcome, so the `Silent` fault passes as soon as `got` is "unknown", whatever the link state has become. I set the link to "connecting" before each attempt. Afterwards `Silent` must still show "connecting", whereas `PingFirst`, whose outcome is "online", must show "online".

The registration answers get a similar check. At present each scripted answer is judged through `register_now(true)`, by what the status shows afterwards. Before that call I now make the request alone: it must succeed exactly when `c.error` is empty, and it must leave the status text as it was. I do not compare the error text of the request itself, because any context might be put in front of it by either half, and the existing check on `link_detail` already covers what the user reads.

Cancellation needs a helper, since `run` only waits for a result. `abandon` spawns the task with a cancellation slot, emits a terminal cancellation when a timer fires, and returns how long the task took to end after that. A cancelled coroutine may throw or return, so its result is ignored. If the task has already ended when the timer fires, the helper returns nothing and the test fails, because nothing was abandoned.

The numbers must tell a cancellation from an ordinary timeout. I raise the step limits to 20 seconds, cancel after 300 milliseconds and require the end in less than 5 seconds. A handshake that ignored the cancellation would run to its 20-second limit, so `abandon` would return more than 19 seconds and the check would fail without hanging. I do this for a missing challenge and for a missing answer to "auth", then expect a normal attempt to get through.

Both `run` and `abandon` need the loop that runs one handler at a time, because `io.run()` does not return while an open link has timers pending. I move that loop into `drive_until`, which also restarts the context. For `run` the restart now comes after `co_spawn` instead of before it. That is harmless, because spawning only queues work and no handler runs until `run_one` is called.

A registration request must also be independent of the context once it is made. I copy it, change `config.name`, and expect the server to record the earlier name. A second request must carry a different nonce. The outcomes are then applied by hand: with `announce` false the link stays "online" and only an event appears, while with `announce` true a failure gives "error" and a code gives "unpaired".

Finally, the skip rule can be checked without any request. A code with a lifetime of 600 seconds makes `registration_skipped` return true and puts "unpaired" back on show. Once the deadline lies one second in the past, it returns false. A lifetime of 5 seconds also gives false at once, since it leaves no room for the safety margin. The server must have received no registration by the end, which confirms that the rule and the applying half stay off the network.

@@ -1,10 +1,15 @@
 // The agent's link against the in-process stand-in rendezvous server, over loopback, plain and
-// TLS.
+// TLS: the calls that wait for a whole exchange, and the two halves that the run loop drives.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <optional>
 
 #include "agent/link.hpp"
 #include "network/signing.hpp"
@@ -41,21 +46,57 @@
     return io;
 }
 
-// Runs the io_context until the task is done (an open link keeps timers of its own pending).
-template <class T>
-T run(asio::awaitable<T> task) {
+// Runs handlers one at a time until the condition holds, because io.run() would not return while
+// an open link has timers of its own pending.
+template <class Condition>
+void drive_until(Condition reached) {
     asio::io_context& io = test_io();
     // An io_context that ran out of work in an earlier call is stopped, and run_one would return
     // at once without this.
     io.restart();
-    auto done = asio::co_spawn(io, std::move(task), asio::use_future);
-    // The zero wait merely polls the future. Handlers are run one at a time until it is ready,
-    // because io.run() would not return while an open link has timers pending.
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (!reached()) {
         io.run_one();
     }
+}
+
+// Runs the io_context until the task is done.
+template <class T>
+T run(asio::awaitable<T> task) {
+    auto done = asio::co_spawn(test_io(), std::move(task), asio::use_future);
+    // The zero wait merely polls the future.
+    drive_until([&done] { return done.wait_for(0s) == std::future_status::ready; });
     // Also rethrows an exception that left the task.
     return done.get();
+}
+
+// Starts the task and cancels it after the delay. Gives the time it then took to end, or nothing
+// when it had ended by itself before. Its result plays no part: a cancelled task may throw as
+// well as return.
+template <class T>
+std::optional<std::chrono::steady_clock::duration> abandon(asio::awaitable<T> task,
+                                                           std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    asio::cancellation_signal cancel;
+    std::optional<Clock::time_point> cancelled;
+    std::optional<Clock::time_point> ended;
+    bool fired = false;
+    asio::co_spawn(test_io(), std::move(task),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&ended](std::exception_ptr, T) { ended = Clock::now(); }));
+    asio::steady_timer timer(test_io(), delay);
+    timer.async_wait([&](boost::system::error_code) {
+        fired = true;
+        if (!ended) {
+            cancelled = Clock::now();
+            cancel.emit(asio::cancellation_type::terminal);
+        }
+    });
+    // Both handlers refer to the variables above, so both must have run before the return.
+    drive_until([&] { return fired && ended; });
+    if (!cancelled) {
+        return std::nullopt;
+    }
+    return *ended - *cancelled;
 }
 
 // Holds one server and one agent context per test. start_server must come before make_context,
@@ -126,6 +167,14 @@
         return result;
     }
 
+    // The first half of a connection attempt alone, on a copy of the context's values.
+    Handshake handshake() { return run(open_handshake(link_request(*ctx_))); }
+
+    // The first half of a registration alone, without the skip rule.
+    Result<Registered> request_code() {
+        return run(request_registration(registration_request(*ctx_)));
+    }
+
     // Returns what was printed on stdout and drops stderr. The outcome itself is read from
     // state(), since the registration reports through the interface state. With announce the code
     // is shown and the link state changes; without it there is just a log entry.
@@ -137,7 +186,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The second half of a registration alone. Returns what was printed on stdout.
+    std::string apply_now(bool announce, const Result<Registered>& outcome) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        apply_registration(*ctx_, announce, outcome);
+        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStdout();
+    }
+
     UiState state() const { return ui_state_snapshot(*ctx_->ui); }
+
+    // The whole status as one text, so that one comparison covers all its members.
+    std::string status_text() const { return ui_state_json_sorted(state()).dump(); }
 
     // For a result that is not an error, gives the index of the variant's alternative, so a failed
     // comparison still tells what came out.
@@ -146,15 +207,20 @@
         return e ? e->text() : "<no error: outcome " + std::to_string(r.index()) + ">";
     }
 
-    // Registers, pairs and connects: the online link.
-    OnlineLink pair_and_connect() {
+    // Registers and pairs the device. The code and its deadline stay on show.
+    void pair_device() {
         // The steps must run in this order: the attempt finds the device unknown, registration
-        // yields a code, the server pairs that code, and the next attempt gets through. EXPECT is
-        // used because ASSERT cannot return from a function that has a result.
+        // yields a code, the server pairs that code, and the next attempt gets through.
         EXPECT_TRUE(std::holds_alternative<UnknownDevice>(attempt()));
         register_now(true);
         auto code = state().pairing_code;
         EXPECT_TRUE(code && server_->pair(*code));
+    }
+
+    // Registers, pairs and connects: the online link.
+    OnlineLink pair_and_connect() {
+        pair_device();
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
         auto result = attempt();
         EXPECT_TRUE(std::holds_alternative<OnlineLink>(result)) << error_text(result);
         // The agent may consider itself online a little before the server has noted it, so tests
@@ -251,6 +317,41 @@
     EXPECT_EQ(
         grant->message.dump(),
         R"({"permissions":["control_mouse","view_screen"],"platform":"windows-laptop","type":"grant"})");
+}
+
+// The run loop serves commands while a handshake is under way, so the handshake must leave the
+// status and the deadline alone. Only go_online shows the new link.
+TEST_F(LinkTest, HandshakeLeavesTheContextToGoOnline) {
+    start_server();
+    make_context();
+    std::string before = status_text();
+    ASSERT_TRUE(std::holds_alternative<UnknownDevice>(handshake()));
+    EXPECT_EQ(status_text(), before);
+
+    // Now a code and its deadline are on show, which a handshake that passes must not clear.
+    pair_device();
+    before = status_text();
+    const auto deadline = ctx_->pairing_deadline;
+    ASSERT_TRUE(deadline);
+    auto outcome = handshake();
+    auto* ws = std::get_if<std::unique_ptr<WsClient>>(&outcome);
+    ASSERT_TRUE(ws && *ws);
+    EXPECT_EQ(status_text(), before);
+    EXPECT_TRUE(ctx_->pairing_deadline == deadline);
+
+    // The grant holds what is allowed when the link goes online, not when the handshake began.
+    ctx_->allowed = {Permission::ViewScreen};
+    testing::internal::CaptureStdout();
+    auto link = go_online(*ctx_, std::move(*ws));
+    testing::internal::GetCapturedStdout();
+    auto s = state();
+    EXPECT_EQ(s.link, "online");
+    EXPECT_FALSE(s.pairing_code);
+    EXPECT_TRUE(s.events.back().second.starts_with("connecté à ")) << s.events.back().second;
+    EXPECT_FALSE(ctx_->pairing_deadline);
+    auto first = link.outgoing.try_receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<cli::Grant>(*first), (cli::Grant{{"view_screen"}, "windows-laptop"}));
 }
 
 // A message that cannot be understood gives an error for that one read and leaves the link usable;
@@ -328,6 +429,7 @@
     };
     for (const auto& c : cases) {
         server_->set_agent_link_fault(c.fault, c.status);
+        set_link(ctx_->ui, "connecting", "");
         auto result = attempt();
         // Reduces the four possible outcomes to one string, so a single prefix check serves the
         // whole table.
@@ -337,6 +439,10 @@
                                                                             : error_text(result);
         EXPECT_TRUE(got.starts_with(c.expect))
             << static_cast<int>(c.fault) << "/" << c.status << ": " << got;
+        // Only an attempt that gets through changes the link state. What to show for the others
+        // is up to the caller.
+        EXPECT_EQ(state().link, got == "online" ? "online" : "connecting")
+            << static_cast<int>(c.fault) << "/" << c.status;
     }
 }
 
@@ -368,6 +474,30 @@
     register_now(true);
     EXPECT_EQ(state().link, "error");
     EXPECT_TRUE(state().link_detail.starts_with("serveur injoignable: ")) << state().link_detail;
+}
+
+// The run loop may abandon a handshake at any time. The limits are long here, so a handshake that
+// ends soon can only have ended through the cancellation.
+TEST_F(LinkTest, AbandonedHandshakeEndsPromptly) {
+    using F = standin::AgentLinkFault;
+    start_server();
+    make_context();
+    pair_device();
+    ctx_->timers.challenge = 20s;
+    ctx_->timers.network_step = 20s;
+    const std::string before = status_text();
+    // The first fault holds the challenge back, the second the answer to "auth".
+    for (F fault : {F::Silent, F::SilentAfterAuth}) {
+        server_->set_agent_link_fault(fault);
+        auto ending = abandon(open_handshake(link_request(*ctx_)), 300ms);
+        ASSERT_TRUE(ending) << static_cast<int>(fault);
+        EXPECT_LT(*ending, 5s) << static_cast<int>(fault);
+        EXPECT_EQ(status_text(), before) << static_cast<int>(fault);
+    }
+    // What was abandoned does not stand in the way of the next attempt.
+    server_->set_agent_link_fault(F::None);
+    auto result = attempt();
+    EXPECT_TRUE(std::holds_alternative<OnlineLink>(result)) << error_text(result);
 }
 
 // Covers refusals by status, answers that are no valid JSON, wrong types, a missing or repeated
@@ -402,6 +532,10 @@
         // answer would not be used.
         ctx_->pairing_deadline.reset();
         set_link(ctx_->ui, "connecting", "");
+        // The request alone tells success from failure, and leaves it to its caller to show it.
+        const std::string before = status_text();
+        EXPECT_EQ(request_code().ok(), c.error.empty()) << c.body;
+        EXPECT_EQ(status_text(), before) << c.body;
         std::string printed = register_now(true);
         auto s = state();
         if (c.error.empty()) {
@@ -438,6 +572,95 @@
     register_now(false);
     EXPECT_EQ(state().events.back().second,
               "nouveau code d'appairage : saisis-le dans VELMORA Zivaze");
+}
+
+// The registration in its two halves: the request changes nothing here, its outcome does.
+TEST_F(LinkTest, RegistrationRequestLeavesTheContextToItsOutcome) {
+    start_server();
+    make_context();
+    const std::string before = status_text();
+    const std::string name = ctx_->config.name;
+    auto request = registration_request(*ctx_);
+    // The request holds copies, so a later change of the context does not reach it.
+    ctx_->config.name = "Autre nom";
+    auto first = run(request_registration(std::move(request)));
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->pairing_code.size(), 6u);
+    EXPECT_EQ(first->expires_in, 600u);
+    auto device = server_->device(ctx_->config.device_id);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, name);
+
+    auto second = request_code();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    auto bodies = server_->registrations();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(nlohmann::ordered_json::parse(bodies[0])["nonce"].get<std::string>(),
+              nlohmann::ordered_json::parse(bodies[1])["nonce"].get<std::string>());
+    EXPECT_EQ(status_text(), before);
+    EXPECT_FALSE(ctx_->pairing_deadline);
+
+    std::string printed = apply_now(true, second);
+    EXPECT_NE(printed.find(second->pairing_code), std::string::npos);
+    EXPECT_EQ(state().pairing_code, second->pairing_code);
+    EXPECT_TRUE(ctx_->pairing_deadline);
+    EXPECT_TRUE(server_->pair(second->pairing_code));
+}
+
+// With announce the outcome sets the link state; without it there is just a log entry.
+TEST_F(LinkTest, RegistrationOutcomeFollowsAnnounce) {
+    start_server();
+    make_context();
+    const Result<Registered> good = Registered{"123456", 600};
+    const Result<Registered> bad = Error("plus tard");
+    set_link(ctx_->ui, "online", "");
+    apply_now(false, good);
+    EXPECT_EQ(state().link, "online");
+    EXPECT_TRUE(state().events.back().second.starts_with("nouveau code d'appairage : "));
+    apply_now(false, bad);
+    EXPECT_EQ(state().link, "online");
+    EXPECT_TRUE(state().events.back().second.starts_with("code d'appairage impossible : "));
+    apply_now(true, bad);
+    EXPECT_EQ(state().link, "error");
+    EXPECT_NE(state().link_detail.find("plus tard"), std::string::npos);
+    apply_now(true, good);
+    EXPECT_EQ(state().link, "unpaired");
+    EXPECT_EQ(state().pairing_code, "123456");
+}
+
+// The skip rule alone: a registration is held back while the code on show is valid.
+TEST_F(LinkTest, AValidCodeHoldsARegistrationBack) {
+    start_server();
+    make_context();
+    EXPECT_FALSE(registration_skipped(*ctx_, true));
+    apply_now(true, Registered{"123456", 600});
+    set_link(ctx_->ui, "connecting", "");
+    EXPECT_TRUE(registration_skipped(*ctx_, true));
+    EXPECT_EQ(state().link, "unpaired");
+
+    ctx_->pairing_deadline = std::chrono::steady_clock::now() - 1s;
+    EXPECT_FALSE(registration_skipped(*ctx_, true));
+    // Too short a lifetime for the margin: the code holds nothing back from the start.
+    apply_now(true, Registered{"111111", 5});
+    EXPECT_FALSE(registration_skipped(*ctx_, true));
+    EXPECT_TRUE(server_->registrations().empty());
+}
+
+TEST_F(LinkTest, AbandonedRegistrationEndsPromptly) {
+    start_server();
+    make_context();
+    standin::RegistrationScript silent;
+    silent.status = 200;
+    silent.hang = true;
+    server_->set_registration_script(silent);
+    const std::string before = status_text();
+    auto request = registration_request(*ctx_);
+    request.limit = 20s;
+    auto ending = abandon(request_registration(std::move(request)), 300ms);
+    ASSERT_TRUE(ending);
+    EXPECT_LT(*ending, 5s);
+    EXPECT_EQ(status_text(), before);
+    EXPECT_FALSE(ctx_->pairing_deadline);
 }
 
 // The registration and the WebSocket both go over TLS here, with the test authority trusted
